The Array tests check which elements an array holds after it grows, but not how they got there. Growth that copied each element instead of moving it would still pass. Making room in advance with Reserve is not tested at all, and nothing checks what a filled array looks like after another array has taken over its elements. Please cover these cases: growth moves existing elements, reserved room is filled without relocating anything, and a moved-from array is empty and can be used again. These are the savings Array promises, and losing them would go unnoticed.

Array documents more than its contents. Elements are moved, not copied, when the array grows, Reserve makes room so that adding moves nothing, and a move takes over the other array's block. The present tests judge the outcome by size and text, as with the eleventh element that must read "3" after the array adds its own a[3]. That is a good check of correctness, but it says nothing about the cost of getting there.

The element type hides the difference as well. String declares a copy constructor and no move constructor, so std::move on a String still ends in a copy. An Array<String> therefore behaves the same whether growth moves its elements or copies them. Arrays of plain values and arrays of arrays don't help either, because MovesByBytes sends them through memcpy. The element-by-element branch of MoveAll needs a type whose copy and move can be told apart.

So I want a small element type, Tallied, that carries an int and counts copies and moves in static members. Its own copy and move constructors make it not trivially copyable, which keeps it out of the memcpy branch. I prefer this to reading mallinfo2, because heap figures show allocations rather than element copies and have to be skipped under the sanitizers. Plain counters work in every build. Since they are shared by all Tallied objects, each test resets them just before the part it measures.

For growth, I add ten temporaries and then one named const object. Each temporary is moved in, so the count stands at 10 moves. The eleventh Add finds the capacity of 10 used up, copies the named object into the larger block and moves the ten older elements across. That gives 1 copy and 20 moves. If growth copied instead, the same input would give 11 copies and 10 moves, while a check of the contents alone would still pass. Reading the values back in order also confirms that each one landed in its own place.

For Reserve, I start with one element already present, so that reserving has something to relocate, and ask for room for 40. After a reset, 39 more temporaries should cost exactly 39 moves and no copies, and the address of the first element should stay the same. Without the reservation, the capacity would go from 10 to 15, 22, 33 and 49, relocating 80 elements on the way, and the count would be 119 moves. The margin is wide enough that the test clearly tells the two apart. A final Reserve(12) on the full array covers the early return for a smaller request, which must neither shrink nor relocate anything.

For moving whole arrays, the strongest evidence is the address of the first element. I fill an array with 12 elements, remember where the first one lives, move-construct a second array from it and then move-assign that one into a third. The third already holds an element, so the assignment also has to discard old contents. At the end the first element should be at the remembered address, with 0 copies and 0 moves, because only the pointer and the two counts change hands.

These tests deliberately look at arrays after they have been moved from. For most types that would be doubtful, but Array states that the source is left freed and that a later Add starts it afresh, so size 0 is a promise rather than an accident. I also add an element to the first source afterwards and check that the receiving array still has 12 elements. That would expose a source that kept hold of the old block.

Nothing in Array itself has to change, since its present code already meets these expectations. The new tests call std::move directly, so the file should include <utility> itself rather than rely on Array.h bringing it in. I place each test next to the one it complements: growth beside the self-adding case, moves after the deep copies, and Reserve after Clear and Free. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "../support/SanitizedBuild.h"
 #include "foundation/Array.h"
@@ -61,6 +62,29 @@
     a.Add(a[3]);
     EXPECT_EQ(a.Size(), 11u);
     EXPECT_STREQ(a[10], "3");
+}
+
+// An element that counts the copies and moves made of its kind.
+struct Tallied {
+    static inline int copies = 0, moves = 0;
+    static void Reset() { copies = moves = 0; }
+    explicit Tallied(int v) : value(v) {}
+    Tallied(const Tallied& other) : value(other.value) { ++copies; }
+    Tallied(Tallied&& other) noexcept : value(other.value) { ++moves; }
+    int value;
+};
+
+TEST(Array, GrowthMovesTheElementsAndCopiesNone) {
+    Tallied::Reset();
+    Array<Tallied> a;
+    for (int i = 0; i < 10; ++i) a.Add(Tallied(i));
+    EXPECT_EQ(Tallied::moves, 10);
+    const Tallied kept(10);
+    a.Add(kept);
+    // Only the caller's own object is copied; the ten before it move across.
+    EXPECT_EQ(Tallied::copies, 1);
+    EXPECT_EQ(Tallied::moves, 20);
+    for (unsigned int i = 0; i < a.Size(); ++i) EXPECT_EQ(a[i].value, static_cast<int>(i));
 }
 
 // Growing moves the elements across: arrays held in an array keep their
@@ -98,6 +122,24 @@
     Array<String>& same = assigned;
     assigned = same;
     EXPECT_EQ(assigned.Size(), 13u);
+}
+
+TEST(Array, MovesHandOverTheBlockAndLeaveTheSourceReusable) {
+    Array<Tallied> source;
+    for (int i = 0; i < 12; ++i) source.Add(Tallied(i));
+    Array<Tallied> assigned;
+    assigned.Add(Tallied(99));
+    const Tallied* first = &source[0];
+    Tallied::Reset();
+    Array<Tallied> made(std::move(source));
+    assigned = std::move(made);
+    EXPECT_EQ(Tallied::copies + Tallied::moves, 0);
+    EXPECT_EQ(&assigned[0], first);
+    EXPECT_EQ(source.Size(), 0u);
+    EXPECT_EQ(made.Size(), 0u);
+    source.Add(Tallied(5));
+    EXPECT_EQ(source[0].value, 5);
+    EXPECT_EQ(assigned.Size(), 12u);
 }
 
 // An array makes its block at its first element, and a copy into an array
@@ -145,6 +187,23 @@
     EXPECT_EQ(Joined(a), Numbers(0, 11));
     copyOfFreed.Add(String("y"));
     EXPECT_EQ(Joined(copyOfFreed), "y,");
+}
+
+// Room made in advance is filled without moving the elements already there,
+// and asking for less room than there is changes nothing.
+TEST(Array, ReservedRoomIsFilledWithoutRelocating) {
+    Array<Tallied> a;
+    a.Add(Tallied(0));
+    a.Reserve(40);
+    const Tallied* first = &a[0];
+    Tallied::Reset();
+    for (int i = 1; i < 40; ++i) a.Add(Tallied(i));
+    a.Reserve(12);
+    EXPECT_EQ(Tallied::copies, 0);
+    EXPECT_EQ(Tallied::moves, 39) << "one for each element added";
+    EXPECT_EQ(&a[0], first);
+    ASSERT_EQ(a.Size(), 40u);
+    for (unsigned int i = 0; i < 40; ++i) EXPECT_EQ(a[i].value, static_cast<int>(i));
 }
 
 // Arrays of plain values or of arrays grow by copying their bytes as one
